When a calibration table read-out fails in getCT, the CT state machine is not always returned to idle. A register access that throws, or a channel shutdown noticed between two words, leaves it running, and the next getCT is then refused as if another acquisition were in progress. Where the read-out does abort, a failing abort write can replace the real cause, such as the timeout. Any failed read-out should try to leave the state machine idle and report its own error. A failed abort should only be logged, and so should the link error behind giving up after repeated failed reads.

The calibration table read-out runs on a worker thread and drives a state machine in the hardware. getCT_internal writes CT_START_COMMAND, polls the status register until it reads CT_DATA_AVAILABLE, and then takes the words from the data port. The header says that getCT throws at once when the state machine is not idle. A read-out that fails therefore has to put the state machine back to CT_IDLE, or its failure spoils the next call as well.

Today each failure path takes care of that by itself. The timedOut lambda calls abortCT and then throws. The branches for a failed first word and for too many failed reads do the same, and ctPause aborts when the channel is being destroyed. Every exit without its own abortCT call leaves the hardware as it is.

The most likely such exit is a register access. Both status and writeWord go through the base class helpers, which throw CommunicationException on a link error and device_disconnected when the link is gone. If a single status poll throws, the exception leaves getCT_internal directly and no CT_ABORT is written. The ctStopping check at the top of the word loop has the same gap: it throws "Operation aborted" without aborting anything, while ctPause aborts for the very same condition.

The second weakness is the order of the existing calls. In timedOut, abortCT runs before the throw, and abortCT is itself a register write that can fail. If it does, the throw below it is never reached, and the future carries the exception from the abort instead of the timeout. The branches for "Received error while reading CT" and "Received 10 errors while reading data" lose their message in the same way. Only ctPause already catches the abort's error and throws its own.

A concrete case for the first weakness: the state machine has been started, and one status poll in the waiting loop ends with a link timeout. Under the present lines the future throws CommunicationException, and the state machine goes on until it reaches 3, which is CT_DATA_AVAILABLE. The next getCT then finds 3 instead of 1 and refuses to start. Under the new lines the future throws the same CommunicationException, but a 0 is written to CT_ABORT first, so once the link works again for that write the state machine is back at 1 and the next getCT can start.

A concrete case for the second: getCT is called with a timeout of 5 seconds, the channel receives no data, and the abort write at the end fails. Today the caller gets a CommunicationException about the abort register. With the new lines the caller gets "Timeout waiting for calibration data. Is the channel receiving data?", which is the useful answer, and the failed abort appears in the log with its register address.

I could wrap each abortCT call in its own try block and put further calls at the exits that have none. That repeats the same block at every throw, and the next throw somebody writes would miss it again. A scope guard fits better, because the abort is needed on every early exit and unneeded only where the state machine is known to be idle. CTAbortGuard calls abortCT in its destructor unless dismiss was called, so any exception that leaves getCT_internal while the guard is armed triggers the abort.

The guard's destructor runs during stack unwinding, so nothing may escape from it. It catches std::exception and anything else and logs the failure with VZ_LOG_ERROR. The original exception then continues to the future unchanged. For the shutdown path this means that a failed abort, which ctPause swallows silently today, now leaves a log record. I find that acceptable, since it tells why a later read-out on the same hardware may be refused.

I construct the guard before the start command is written. A write that reports an error may still have reached the device, so after a failed start the state machine may be running or not. Any write to CT_ABORT aborts a read-out according to the header, and I assume it is harmless when none is running, which should be confirmed on the hardware.

Two situations must not write the abort. In the waiting loops, CT_IDLE means that somebody else has already called abortCT, and in the word loop it marks the end of the table. A second abort there would be useless traffic, and it could stop an acquisition that another caller has just started. The checkNotAborted lambda therefore dismisses the guard before it throws "Operation aborted", and the word loop dismisses it before the break. The number and order of the status reads stay as they are.

With the guard in place, ctPause only has to wait and throw. Its unique_lock can now live for the whole function, because the lock is released when ctPause unwinds, before the guard in the calling function is destroyed. The abort write therefore still happens without ctMutex held. This matters because a bus write can block for the link's timeout, and the mutex is also needed by done.

The lifetime of the channel has to be right too, since the guard uses it from the worker thread. In getCT the catch block calls done only after getCT_internal has unwound, so the guard has finished its write before the count of running read-outs drops. The destructor waits for that count, so the object is still alive during the abort. I record this order in a comment at the catch block, because moving done earlier would break it without any visible sign.

One message is also too thin. When the word loop gives up, it throws "Received 10 errors while reading data" and drops the error code of the last read, whereas the failure of the first word logs its code and address. I log the address, the number of consecutive errors, which is 11 at that point, and the link's message. The exception texts stay exactly as they are, since callers and tests may compare them.

A test should script a link on which one status read fails after the start and check three things: the future throws CommunicationException, CT_ABORT is written once, and a second getCT is accepted. Another should let the timeout expire while the abort write fails and expect the timeout text. A third should destroy the channel during the word loop and expect both "Operation aborted" and a write to CT_ABORT. Finally, an abortCT from outside during the waiting loop should produce only that caller's own write, and a complete table should produce none.

@@ -5,7 +5,8 @@
  * or release recomputes the edge register in updateEdges under that block's mutex. Dead times and
  * virtual delays are converted between seconds and LSB and range-checked before any write. The
  * calibration table is read on an async thread that polls the CT state machine, and the destructor
- * stops those threads and waits for them before the object goes away.
+ * stops those threads and waits for them before the object goes away. A read-out that fails tries to
+ * return the state machine to idle, and its caller gets the error that ended it, not the abort's.
  */
 #include "modules/tdcchannel.h"
 
@@ -501,6 +502,7 @@
         done();
         return table;
       } catch (...) {
+        // getCT_internal has unwound by now, so its abort is over before the destructor may go on.
         done();
         throw;
       }
@@ -511,25 +513,50 @@
   }
 }
 
+namespace {
+// Returns the CT state machine to idle when a read-out ends early. An armed guard writes the abort
+// as it goes out of scope, whatever exception is leaving; dismiss() disarms it once the state
+// machine is known to be idle.
+class CTAbortGuard {
+ public:
+  explicit CTAbortGuard(TDCChannel& channel) : channel_(channel) {}
+  CTAbortGuard(const CTAbortGuard&) = delete;
+  CTAbortGuard& operator=(const CTAbortGuard&) = delete;
+
+  ~CTAbortGuard() {
+    if (!armed_) return;
+    // The read-out's own error is on its way to the caller, so a failed abort is only logged and
+    // never takes its place.
+    try {
+      channel_.abortCT();
+    } catch (const std::exception& e) {
+      logFailure(e.what());
+    } catch (...) {
+      logFailure("unknown error");
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  void logFailure(const char* what) const {
+    VZ_LOG_ERROR("Error while aborting a failed CT read-out @ 0x{:08x}: {:s}",
+                 channel_.address + TDCChannel::CT_ABORT, what);
+  }
+
+  TDCChannel& channel_;
+  bool armed_ = true;
+};
+}  // namespace
+
 void TDCChannel::ctPause() {
-  bool stopping;
-  {
-    std::unique_lock<std::mutex> lock(ctMutex);
-    // wait_for with a predicate returns the predicate's value, so stopping is true only when
-    // ctStopping was set before or during the wait.
-    stopping = ctWake.wait_for(lock, std::chrono::milliseconds(ctPollMs.load()),
-                               [this] { return ctStopping; });
-  }
-  if (stopping) {
-    try {
-      // The abort tries to leave the state machine idle. Its own error is ignored, so the error
-      // thrown is always "Operation aborted".
-      abortCT();
-    } catch (const std::exception&) {
-      // The channel is going away; the read-out ends either way.
-    }
-    throw std::runtime_error("Operation aborted");
-  }
+  std::unique_lock<std::mutex> lock(ctMutex);
+  // wait_for with a predicate returns the predicate's value, so stopping is true only when
+  // ctStopping was set before or during the wait.
+  const bool stopping = ctWake.wait_for(lock, std::chrono::milliseconds(ctPollMs.load()),
+                                        [this] { return ctStopping; });
+  // The abort is left to getCT_internal's guard, which runs after this lock is released.
+  if (stopping) throw std::runtime_error("Operation aborted");
 }
 
 link_read_result TDCChannel::readCTData() {
@@ -547,12 +574,22 @@
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start) >=
                std::chrono::duration<double>(timeout);
   };
-  const auto timedOut = [this] {
-    abortCT();
+  const auto timedOut = [] {
     throw std::runtime_error(
         "Timeout waiting for calibration data. Is the channel receiving data?");
   };
   const auto status = [this] { return readWord(link, address + CT_STATUS); };
+
+  // Armed before the start command, because a start write that reports an error may still have
+  // reached the device. From here on every exception aborts the read-out on its way out.
+  CTAbortGuard abortOnFailure(*this);
+  // While the first word is awaited, CT_IDLE means that abortCT was called. Aborting once more
+  // could only hit a read-out started since then, so the guard is dismissed.
+  const auto checkNotAborted = [&] {
+    if (status() != CT_IDLE) return;
+    abortOnFailure.dismiss();
+    throw std::runtime_error("Operation aborted");
+  };
 
   writeWord(link, address + CT_CONTROL, CT_START_COMMAND);
   std::uint32_t state = status();
@@ -560,7 +597,7 @@
   while (state != CT_DATA_AVAILABLE) {
     ctPause();
     if (expired()) timedOut();
-    if (status() == CT_IDLE) throw std::runtime_error("Operation aborted");
+    checkNotAborted();
     state = status();
   }
 
@@ -572,12 +609,11 @@
     ctPause();
     if (expired()) timedOut();
     data = readCTData();
-    if (status() == CT_IDLE) throw std::runtime_error("Operation aborted");
+    checkNotAborted();
   }
   if (data.first) {
     VZ_LOG_ERROR("Error while reading CT data @ 0x{:08x}: {:s}", address + CT_DATA,
                  data.first.message());
-    abortCT();
     throw std::runtime_error("Received error while reading CT");
   }
 
@@ -601,13 +637,16 @@
   while (true) {
     {
       std::lock_guard<std::mutex> lock(ctMutex);
-      // Checked directly because the success path never calls ctPause.
+      // Checked directly because the success path never calls ctPause. As there, the guard writes
+      // the abort once the lock is released.
       if (ctStopping) throw std::runtime_error("Operation aborted");
     }
     data = readCTData();
     if (data.first) {
       if (++errors > 10) {
-        abortCT();
+        // The exception does not carry the link's error, so the last one is logged.
+        VZ_LOG_ERROR("Giving up on CT data @ 0x{:08x} after {:d} errors in a row, last: {:s}",
+                     address + CT_DATA, errors, data.first.message());
         throw std::runtime_error("Received 10 errors while reading data");
       }
       ctPause();
@@ -619,7 +658,11 @@
     }
     // CT_IDLE after a read means the last word was delivered, so the loop ends once that word is
     // stored.
-    if (status() == CT_IDLE) break;
+    if (status() == CT_IDLE) {
+      // The state machine is idle by itself, so there is nothing to abort.
+      abortOnFailure.dismiss();
+      break;
+    }
   }
 
   // A wrong length is only logged, and the table is returned as read.
